The damaged-record tests mostly stop at the first finding. A value damaged a second time is never tried, nor is one whose names for a copy are all taken. After a fresh start, a file that had to stay is not tried again. A damaged value found under a second key is not tried either. The tests should cover these recurrences: which name each copy gets, that earlier copies and the original value survive, and exactly what the player is told each time. A mistake here silently loses player data or misleads the player. Existing checks must stay, and the game itself must not change.

The promise of TDamagedRecord is that a damaged record is never overwritten and that the player is told where it went. The promise is easy to keep the first time damage is found. It is harder to keep later, when a name is already used, when the owner has moved, or when the game starts again in the same run. The present tests are strongest on the first finding, so that is where I look for gaps.

The value test shows the gap most clearly. For the "binary" case it stores the bytes 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, calls KeepValueAside once, reads "binary.damaged" back and compares one message. The file test already damages the same place twice and expects ".damaged" and ".damaged-2". If a second copy of a value replaced the first, the value test would still pass, although the first copy would be lost.

The same test also never reads the original value after the copy, and it never asks KeptAs. The header says that a value is copied and that the owner then writes its defaults over it. An implementation that deleted the original would therefore break the contract without failing here. I want the original read back after each copy, and KeptAs compared with the name that was really used.

So each value case gets a second set of bytes, and one record handles both findings. For "binary" the second set is 0x0F, 0x1E, 0x2D, 0x3C, 0x4B. Afterwards "binary.damaged" must still hold the first set, "binary.damaged-2" must hold the second, and "binary" itself must hold the second as well. Two messages are expected, and they differ only in the name between the quotes. For the text case I choose a second text that ends in a zero byte, like the first one, so that REG_SZ data reads back exactly as it was stored.

Because the expected message now occurs with two names, the text in the table needs a place for the name. The file test already solves this with %s and snprintf into a buffer of 512 characters. I prefer to move that formatting into one small helper, Told, instead of repeating the buffer in every test. A second helper, AsideName, builds the names: number 1 gives ".damaged" and number 2 gives ".damaged-2". I do not build the expected names with the program's own code, because a test that borrows its expectation from the code under test proves little.

With the helper in place, the file test can also check its second message. At present it asserts that there are two messages and then compares only the first. A second message that still named the ".damaged" file would pass, and the player would be sent to the wrong file.

The next gap is running out of names. The contract of CopyValueAside goes from ".damaged" through ".damaged-2" to ".damaged-100" and never replaces a value that is there. When all 100 names are taken, KeepValueAside has to return false, and the value has to count as left in place. This differs from a value that cannot be read, because here the bytes are available and the only obstacle is the lack of a free name. An implementation that gave up politely on unreadable values could still overwrite the last copy in this situation.

To make an overwrite visible, I store a different single byte under each of the 100 names, namely the number of the name, and I check them all afterwards. The numbers 1 to 100 fit in a byte. I also check that number 101 is missing, which pins the upper end of the range. The wording is the plural one, so this test also covers "They will not be overwritten" for a value, which the singular token wording does not reach.

The same setup allows one more useful step. If copy number 57 is deleted and the record is told to Forget, the next attempt has exactly one free name, in the middle of the range. The copy must land under "side.damaged-57", and the message must give that name. This catches code that only looks after the highest number in use. I call Forget first because the contract says that a record left in its place is not looked at again during the run, so trying again without Forget would test something the header does not promise.

Forget matters for files too. The present test for a file that cannot be renamed ends by checking that RefusesSave is false after Forget, with the damaged file still on disk. Nothing shows that the fresh look then works. The handle has been released by that point, so SetFileAside should now succeed, move the bytes to ".damaged" and add a second message. I ask for that, and for KeptAs to be empty after another Forget, which follows directly from the inline body of Forget.

This continuation has an extra benefit for the profile case. Its damage carries three parts, and the third, "is damaged (it holds 100 bytes)", is meant only for a record that stays where it is. Today the case sees only the message for staying. With the renamed file the message has to begin "Your player profile was damaged (it holds 100 bytes)" and go on with the new name. If the code used the third part in both situations, the present test would not notice, and the new expectation would.

For a value left in place, the present test asks whether the same name under another key is refused, and it expects no. It never lets the record find damage under that other key. The header says that an owner which moves to another key starts clean, so the second finding must be told again even though the name "token" is the same. I use a damage with the third part there, which gives "is damaged (it cannot be read)" and covers that wording for values. Afterwards the other key is refused and the first is no longer remembered, because the record holds a single place.

I considered testing the exhaustion of names for files as well. The header gives the limit of 100 only for values, so a limit for files would be my guess, and I leave it out. I also do not check KeptAs directly after a failed attempt, since the interesting promise there is the refusal and the untouched data. Every new expectation should rest on a sentence of the headers or on a message format that the existing checks already establish.

The common check of a stored value, covering status, type and bytes, goes into the fixture as ExpectStored, because the value tests now need it many times. It names the value in each failure, which matters in the loop over 100 names. It takes over the three comparisons the value test makes on its copy, so nothing that is checked now is lost. The fixture already gives each test empty registry keys, so the names filled by one test cannot disturb another. The only new include is the standard string header, for std::to_string. What remains to be confirmed is a run of the whole suite, since the implementation behind these headers decides whether each promise really holds.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "framework/registry.h"
 #include "game_test_support.h"
@@ -18,10 +19,33 @@
 const TDamagedRecordWording kPlural{"Your side settings (payout level and menu bar)", true,
                                     "a payout level or menu bar chosen in this game will not be kept."};
 
+// How many names a value can be kept under: ".damaged", then ".damaged-2" up to ".damaged-100".
+constexpr int kAsideNames = 100;
+
+// The name number `number` (from 1) beside `name`, a file's path or the name of a value.
+std::string AsideName(const std::string& name, int number) {
+  return name + ".damaged" + (number == 1 ? std::string() : "-" + std::to_string(number));
+}
+
+// The message `format` with `keptAs` in the place of its %s. A name too long for the buffer would
+// be cut, and the comparison with the message would then fail.
+std::string Told(const char* format, const std::string& keptAs) {
+  char told[512];
+  std::snprintf(told, sizeof told, format, keptAs.c_str());
+  return told;
+}
+
 class DamagedRecordTest : public GameTest {
  protected:
   std::string Path(const char* name) const { return folder_.Path() + "\\" + name; }
   void Store(const std::string& name, DWORD type, const std::vector<std::uint8_t>& bytes) { key_.Store(name, type, bytes); }
+  // The value `name` of key_ is there now, with this type and these bytes.
+  void ExpectStored(const std::string& name, DWORD type, const std::vector<std::uint8_t>& bytes) const {
+    const TRegistryValue value = ReadRegistryValue(key_.Registry, name);
+    EXPECT_EQ(value.Status, ERROR_SUCCESS) << name;
+    EXPECT_EQ(value.Type, type) << name;
+    EXPECT_EQ(value.Bytes, bytes) << name;
+  }
 
   ScratchFolder folder_;
   ScratchRegistryKey key_{"SOFTWARE\\QuintessaTests\\DamagedRecords\\"};
@@ -93,11 +117,9 @@
     // to ".damaged-2".
     EXPECT_EQ(record.KeptAs(), path + ".damaged-2");
     ASSERT_EQ(hooks.fileProblems.size(), 2u);
-    char told[512];
-    // Formats the message for the first file, the one kept as plain ".damaged". A path too long
-    // for the buffer would be cut, and the comparison below would then fail.
-    std::snprintf(told, sizeof told, c.told, (path + ".damaged").c_str());
-    EXPECT_EQ(hooks.fileProblems[0], told);
+    // Each message names its own file: the second must not send the player to the first.
+    EXPECT_EQ(hooks.fileProblems[0], Told(c.told, AsideName(path, 1)));
+    EXPECT_EQ(hooks.fileProblems[1], Told(c.told, AsideName(path, 2)));
     EXPECT_FALSE(record.LeftInPlace(path));
     EXPECT_FALSE(record.RefusesSave(path)) << "the place is free for a new record";
   }
@@ -113,17 +135,24 @@
     // third part and keep their first wording.
     TDamage damage;
     const char* told;
+    const char* toldKept;  // when it can be renamed after all, with %s for the name
   } cases[] = {
       {"singular", kSingular, {"was damaged (it ended after 9 bytes)", " and a new top ten has been started."},
        "Your top ten was damaged (it ended after 9 bytes) and could not be set aside. It will not be overwritten, "
-       "so the top ten of this game will not be saved."},
+       "so the top ten of this game will not be saved.",
+       "Your top ten was damaged (it ended after 9 bytes). It has been kept as \"%s\" and a new top ten has been "
+       "started."},
       {"plural", kPlural, {"were damaged (it holds 13 bytes)", "; they start from their defaults."},
        "Your side settings (payout level and menu bar) were damaged (it holds 13 bytes) and could not be set aside. "
-       "They will not be overwritten, so a payout level or menu bar chosen in this game will not be kept."},
+       "They will not be overwritten, so a payout level or menu bar chosen in this game will not be kept.",
+       "Your side settings (payout level and menu bar) were damaged (it holds 13 bytes). They have been kept as "
+       "\"%s\"; they start from their defaults."},
       {"reading otherwise in place", {"Your player profile", false, "this game will not be saved."},
        {"was damaged (it holds 100 bytes)", " and a new profile has been started.", "is damaged (it holds 100 bytes)"},
        "Your player profile is damaged (it holds 100 bytes) and could not be set aside. It will not be overwritten, "
-       "so this game will not be saved."},
+       "so this game will not be saved.",
+       "Your player profile was damaged (it holds 100 bytes). It has been kept as \"%s\" and a new profile has been "
+       "started."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +182,16 @@
     // Forget drops the memory of the place, although the damaged file is still there.
     record.Forget();
     EXPECT_FALSE(record.RefusesSave(path)) << "a game started again looks afresh";
+    // Nothing holds the file any more, so the fresh look moves it, and the message goes back to
+    // the words for a record that was moved.
+    EXPECT_TRUE(record.SetFileAside(path, c.damage));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(ReadBytes(AsideName(path, 1)), bytes);
+    EXPECT_EQ(record.KeptAs(), AsideName(path, 1));
+    ASSERT_EQ(hooks.fileProblems.size(), 2u);
+    EXPECT_EQ(hooks.fileProblems[1], Told(c.toldKept, AsideName(path, 1)));
+    record.Forget();
+    EXPECT_EQ(record.KeptAs(), "") << "the name is forgotten with the place";
   }
 }
 
@@ -166,34 +205,81 @@
     TDamage damage;
     DWORD type;
     std::vector<std::uint8_t> bytes;
-    const char* told;
+    std::vector<std::uint8_t> again;  // what the value holds when it is found damaged once more
+    const char* told;                 // with %s for the name the value is kept under
   } cases[] = {
       {"binary", {"The score server's token in the registry", false, "no new token is kept."},
        {"was damaged (it holds 5 bytes)", ", and the first token is used."}, REG_BINARY, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5},
+       {0x0F, 0x1E, 0x2D, 0x3C, 0x4B},
        "The score server's token in the registry was damaged (it holds 5 bytes). It has been kept as the value "
-       "\"binary.damaged\" beside it, and the first token is used."},
+       "\"%s\" beside it, and the first token is used."},
       {"text", {"Your options", true, "changes are not kept."},
        {"were damaged (it is not binary data)", "; they start from their defaults."}, REG_SZ, {'o', 'p', 't', 0},
-       "Your options were damaged (it is not binary data). They have been kept as the value \"text.damaged\" beside "
+       {'s', 'e', 't', 0},
+       "Your options were damaged (it is not binary data). They have been kept as the value \"%s\" beside "
        "them; they start from their defaults."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     hooks.fileProblems.clear();
+    TDamagedRecord record(c.wording);
+    // The value is read and handed over, and the copy has to match that reading in type as well
+    // as bytes. The text case would show a copy written as binary regardless of its type.
     Store(c.what, c.type, c.bytes);
-    // The value is read once and handed over, and the copy has to match that reading in type as
-    // well as bytes. The text case would show a copy written as binary regardless of its type.
-    const TRegistryValue value = ReadRegistryValue(registry_, c.what);
-    TDamagedRecord record(c.wording);
-    EXPECT_TRUE(record.KeepValueAside(registry_, c.what, value, c.damage));
-    const TRegistryValue copy = ReadRegistryValue(registry_, std::string(c.what) + ".damaged");
-    EXPECT_EQ(copy.Status, ERROR_SUCCESS);
-    EXPECT_EQ(copy.Type, c.type);
-    EXPECT_EQ(copy.Bytes, c.bytes);
-    ASSERT_EQ(hooks.fileProblems.size(), 1u);
-    EXPECT_EQ(hooks.fileProblems[0], c.told);
+    EXPECT_TRUE(record.KeepValueAside(registry_, c.what, ReadRegistryValue(registry_, c.what), c.damage));
+    EXPECT_EQ(record.KeptAs(), AsideName(c.what, 1));
+    ExpectStored(c.what, c.type, c.bytes);
+    // Damaged again in the same place: the second copy goes beside the first, never over it.
+    Store(c.what, c.type, c.again);
+    EXPECT_TRUE(record.KeepValueAside(registry_, c.what, ReadRegistryValue(registry_, c.what), c.damage));
+    EXPECT_EQ(record.KeptAs(), AsideName(c.what, 2));
+    ExpectStored(c.what, c.type, c.again);
+
+    ExpectStored(AsideName(c.what, 1), c.type, c.bytes);
+    ExpectStored(AsideName(c.what, 2), c.type, c.again);
+    ASSERT_EQ(hooks.fileProblems.size(), 2u);
+    EXPECT_EQ(hooks.fileProblems[0], Told(c.told, AsideName(c.what, 1)));
+    EXPECT_EQ(hooks.fileProblems[1], Told(c.told, AsideName(c.what, 2)));
+    EXPECT_FALSE(record.LeftInPlace(registry_, c.what));
     EXPECT_FALSE(record.RefusesSave(registry_, c.what)) << "the owner writes its defaults over it";
   }
+}
+
+// The value can be read here, but there is no free name left to copy it to.
+TEST_F(DamagedRecordTest, AValueStaysInItsPlaceWhenEveryNameBesideItIsTaken) {
+  const TDamage damage{"were damaged (it holds 3 bytes)", "; they start from their defaults."};
+  const std::vector<std::uint8_t> bytes = {0x5A, 0x6B, 0x7C};
+  Store("side", REG_BINARY, bytes);
+  // Each earlier copy holds its own number, so that one written over would show.
+  for (int number = 1; number <= kAsideNames; ++number) {
+    Store(AsideName("side", number), REG_BINARY, {static_cast<std::uint8_t>(number)});
+  }
+  const TRegistryValue value = ReadRegistryValue(registry_, "side");
+  TDamagedRecord record(kPlural);
+  EXPECT_FALSE(record.KeepValueAside(registry_, "side", value, damage));
+
+  ASSERT_EQ(hooks.fileProblems.size(), 1u);
+  EXPECT_EQ(hooks.fileProblems[0],
+            "Your side settings (payout level and menu bar) were damaged (it holds 3 bytes) and could not be kept "
+            "aside. They will not be overwritten, so a payout level or menu bar chosen in this game will not be kept.");
+  ExpectStored("side", REG_BINARY, bytes);
+  for (int number = 1; number <= kAsideNames; ++number) {
+    ExpectStored(AsideName("side", number), REG_BINARY, {static_cast<std::uint8_t>(number)});
+  }
+  EXPECT_TRUE(ReadRegistryValue(registry_, AsideName("side", kAsideNames + 1)).Missing());
+  EXPECT_TRUE(record.RefusesSave(registry_, "side"));
+
+  // With one copy cleared away, a game started again finds the gap, although later names are taken.
+  const std::string freed = AsideName("side", 57);
+  ASSERT_TRUE(registry_.DeleteValue(freed));
+  record.Forget();
+  EXPECT_TRUE(record.KeepValueAside(registry_, "side", value, damage));
+  EXPECT_EQ(record.KeptAs(), freed);
+  ExpectStored(freed, REG_BINARY, bytes);
+  ASSERT_EQ(hooks.fileProblems.size(), 2u);
+  EXPECT_EQ(hooks.fileProblems[1],
+            Told("Your side settings (payout level and menu bar) were damaged (it holds 3 bytes). They have been kept "
+                 "as the value \"%s\" beside them; they start from their defaults.", freed));
 }
 
 TEST_F(DamagedRecordTest, AValueThatCannotBeCopiedStaysItIsToldOnceAndNoSaveGoesOverIt) {
@@ -221,4 +307,21 @@
   // it.
   EXPECT_FALSE(record.RefusesSave(registry_, "token2"));
   EXPECT_FALSE(record.RefusesSave(otherKey_.Registry, "token")) << "the same name under another key is not this one";
-}
+
+  // The owner moves to the other key and finds damage there too: a new place, so it is told again,
+  // this time with words of its own for a record that stays.
+  const TDamage damageThere{"was damaged (it cannot be read)", ", and the first token is used.",
+                            "is damaged (it cannot be read)"};
+  EXPECT_FALSE(record.KeepValueAside(otherKey_.Registry, "token", unreadable, damageThere));
+  ASSERT_EQ(hooks.fileProblems.size(), 2u);
+  EXPECT_EQ(hooks.fileProblems[1],
+            "The score server's token in the registry is damaged (it cannot be read) and could not be kept aside. It "
+            "will not be overwritten, so a new token from the server will not be kept in this game.");
+  EXPECT_TRUE(record.RefusesSave(otherKey_.Registry, "token"));
+  EXPECT_FALSE(record.LeftInPlace(registry_, "token")) << "only the latest place is remembered";
+
+  record.Forget();
+  EXPECT_FALSE(record.RefusesSave(otherKey_.Registry, "token")) << "a game started again looks afresh";
+  EXPECT_FALSE(record.KeepValueAside(otherKey_.Registry, "token", unreadable, damageThere));
+  EXPECT_EQ(hooks.fileProblems.size(), 3u) << "and tells what it finds";
+}
